The batch check test, checkBatch, only ever chooses one three-package kit, so a check that ignored the user's choice of kit could still pass it. Cover a second kit as well, both complete and with its first package missing, so the reports are shown to follow the chosen kit.

checkBatch takes its receipts and expected reports from data rows, but its body always calls SetPkgsType with the same kit and compares ChosenInstallKit() with that same value. Both present rows therefore expect the three reports that Kit1Reports builds. If CheckPkgs read a fixed package list, or if SetPkgsType were wired to one value, this test would not notice.

I make the kit a column of the existing table and do not write a second test function, because the steps are identical: install receipts, load the configuration, choose the kit, check, drain and compare. The value is then fetched once and used for both SetPkgsType and the ChosenInstallKit() comparison. A typed column needs InstallKitType to be known to Qt's meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for Operation. An int column would avoid that declaration, but it would need casts in the body and make the rows harder to read.

The second kit has two packages, so its expected lists are spelled out with SignalLog::Status, since Kit1Reports always yields three statuses. With a receipt for only the second package, the new row expects kNotFound for the first, kFound for the second and then "PkgsChecked false". The present body would choose the three-package kit for the same receipt, so that expectation cannot be written today. With receipts for both packages, the row expects two kFound reports and "PkgsChecked true".

The failing row puts the missing package first, so it also pins that a later success does not turn the combined result back to true. CheckPackage is documented as true when the package is installed, so a missing package should make the result false whether or not its delivery is mandatory. The two present rows keep their receipts and expected reports and only name their kit explicitly. The chosen kit is process-wide state, so moving from the old rows to the new ones also exercises a real change of choice.

@@ -79,6 +79,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(InstallKitType)
 
 class TstCoreConnector : public QObject {
     Q_OBJECT
@@ -133,22 +134,33 @@
     // Every package is checked in list order, also after a failure, and one completion with
     // the combined result follows the last report. The Cyrillic names arrive unchanged.
     void checkBatch_data() {
+        QTest::addColumn<InstallKitType>("kit");
         QTest::addColumn<QStringList>("receipts");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("second of three fails")
-            << kCspReceipts + kRutokenDriversReceipts
+            << InstallKitType::kCryptoProRutoken << kCspReceipts + kRutokenDriversReceipts
             << Kit1Reports(Status::kFound, Status::kNotFound, Status::kFound, "PkgsChecked false");
         QTest::newRow("all installed")
+            << InstallKitType::kCryptoProRutoken
             << kCspReceipts + kCadesReceipts + kRutokenDriversReceipts
             << Kit1Reports(Status::kFound, Status::kFound, Status::kFound, "PkgsChecked true");
+        QTest::newRow("another kit, first of two fails")
+            << InstallKitType::kRutokenFull << kRutokenPluginReceipts
+            << QStringList{SignalLog::Status(kRutokenDrivers, Status::kNotFound),
+                           SignalLog::Status(kRutokenPlugin, Status::kFound), "PkgsChecked false"};
+        QTest::newRow("another kit, all installed")
+            << InstallKitType::kRutokenFull << kRutokenDriversReceipts + kRutokenPluginReceipts
+            << QStringList{SignalLog::Status(kRutokenDrivers, Status::kFound),
+                           SignalLog::Status(kRutokenPlugin, Status::kFound), "PkgsChecked true"};
     }
     void checkBatch() {
+        QFETCH(InstallKitType, kit);
         QFETCH(QStringList, receipts);
         QFETCH(QStringList, expected);
         QVERIFY(world_.Install(receipts));
         LoadConfiguration();
-        bridge_->SetPkgsType(InstallKitType::kCryptoProRutoken);
-        QCOMPARE(GlobalHolder::ChosenInstallKit(), InstallKitType::kCryptoProRutoken);
+        bridge_->SetPkgsType(kit);
+        QCOMPARE(GlobalHolder::ChosenInstallKit(), kit);
         bridge_->CheckPkgs();
         QVERIFY(Drain());
         QCOMPARE(log_->Events(), expected);
